The APRS-IS server setting takes a host name only. An operator whose server listens on a different port cannot put that port beside the name, because the whole text is used as the host. Accept an optional port after the host, including after an IPv6 address in square brackets, and use it for the connection. Entries without a port must keep connecting as they do today.

`startConnection` hands `m_host` and `m_port` straight to `m_socket.connectTo`. `m_host` is the text of the server box, and nothing on this path looks inside it. If an operator types `aprs.example:10152`, the socket is asked for a host with that literal name on the port in `m_port`, which defaults to 14580. The lookup of such a name will probably fail, so the attempt ends in an error although the operator has given everything needed to reach the server.

I want to split the text just before the `connectTo` call, with a small helper in the anonymous namespace. It returns the host and the port, and it takes `m_port` as the port to use when the text names none. Splitting at this point leaves `m_host` exactly as the window set it and `m_port` as the configured default. If the operator later deletes the port from the box, the next attempt therefore falls back to `m_port` by itself. Overwriting `m_port` with a typed port would lose that default.

The device settings already declare `splitHostPort`, which works on `QByteArray` and is described only for `host:port`. Its description does not say what happens to an address that itself contains colons, and IPv6 is the case that needs care. The text `::1` ends in a colon and a valid number, so a careless split would turn it into a wrong host and port 1. My rule is that a host part containing a colon counts as split only when it stands in square brackets, and the brackets are then taken off. A bare IPv6 address goes through whole with the default port, as it does now.

With `m_port` at 14580, `aprs.example:10152` today gives `connectTo("aprs.example:10152", 14580)`, and afterwards it gives `connectTo("aprs.example", 10152)`. `[::1]:10152` becomes host `::1` and port 10152. Plain `aprs.example` gives the same call before and after. When the port is unusable, as in `aprs.example:0`, `aprs.example:70000` or `aprs.example:abc`, the whole text stays the host and is used with `m_port`. A mistyped port then fails as it does today, instead of silently reaching the right server on a port the operator did not ask for. Text with nothing before the colon, or with empty brackets, is also passed on whole.

A test can start a local server on a free port, set the host to `127.0.0.1:` followed by that port, point `setPort` at a different port and check that the log-on line arrives. That pins down both the split and the precedence of the typed port. A second case should set a plain `127.0.0.1` together with `setPort`, to show that the configured port still applies. The bracketed form deserves the same check against an IPv6 loopback listener where the machine has one.

@@ -20,6 +20,34 @@
 
 namespace {
 using namespace station::colours;
+
+// Where one connection attempt goes.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads the server box: "host", "host:port" or "[IPv6 address]:port". Without a usable port
+// (1..65535) the whole text is the host and defaultPort applies.
+ServerAddress serverAddress(const QString& text, quint16 defaultPort)
+{
+    const ServerAddress whole{text, defaultPort};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address such as "::1", whose last group is no port
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
 
 // Appends each view in order into one buffer.
 QByteArray join(std::initializer_list<QByteArrayView> parts)
@@ -146,7 +174,9 @@
     m_logOn = LogOn::Unanswered;
     m_logOnAnswer.clear();
     m_reader.reset();
-    m_socket.connectTo(m_host, m_port);
+    // A port typed after the host name wins over the configured one, for this attempt only.
+    const ServerAddress server = serverAddress(m_host, m_port);
+    m_socket.connectTo(server.host, server.port);
 }
 
 void AprsIsClient::onConnected()
